The portable dump test in this file loads the same dump twice on the second server: once with no rewrite, which must fail, and once with all four rewrites. The failed load shows only that something has to be rewritten. It does not say which error stopped the client, and nothing shows what goes wrong for the root account when just one rewrite is missing. Please check the reason for the unrewritten failure. Also cover the GTID, collation, DEFINER and rename rewrites by leaving each one out in turn, so that a switch that stops mattering is noticed.

The present test loads the dump with an empty PortableOpts and expects failure, then fills in strip_definer, convert_collations, skip_gtid_purged and the two rename names and loads again. The comment beside the first load admits the limit: the client stops at its first error, so the failure proves that the dump needs rewriting, but not which rewrite it needs. I want to close that gap.

The first error can be worked out from the text. The test puts a SET @@GLOBAL.GTID_PURGED statement in front of everything else, and MariaDB has no variable of that name. The unrewritten load therefore stops there with an "Unknown system variable" message, before any table is created. As written, EXPECT_FALSE(raw.status.has_value()) would also accept a wrong password or a missing client program. Checking raw.err for that message ties the failure to its real cause.

That alone says nothing about the other three rewrites, because the unrewritten load never gets past the GTID statement. Leaving one switch out of an otherwise complete set is the arrangement that isolates each of them. Switching on one rewrite at a time is less useful here: without skip_gtid_purged, the other three single-switch loads would all stop at the same first statement and look alike.

The four omissions do not fail in the same way, so one shared "must fail" check would be wrong. Root may create objects for an account that does not exist, so a dump with its DEFINER clauses loads without an error, and the damage appears only when somebody uses the view. A procedure body with the old database name is also accepted at creation and breaks when it is called. For those two cases the new test has to look at the copy and not at the client's exit status.

The test needs a small database of its own. It has a table items with the rows 1/10, 2/20 and 3/30, a view stock that keeps qty above 10, and a procedure refill whose body names the table with its database. The view and the procedure carry the ghost account as definer. I leave out a trigger on purpose, because its creation may depend on the qualified names and would blur the rename case.

The load with all rewrites comes first as the reference, and it uses ASSERT because the comparisons mean little if it fails. The table then has utf8mb4_unicode_ci, the procedure belongs to the loading account, its body names the copy, and the view counts 2 rows, those with 20 and 30. Comparing the rows of items on both servers also confirms that the data arrived.

With skip_gtid_purged off, the load fails with the unknown variable. I also check that information_schema.TABLES lists 0 tables for the copy. That number pins down that the statement at the top stopped the client, and not something further down that produced a similar message.

With strip_definer off, the load succeeds and ROUTINES reports the ghost account at host % as definer. Counting the rows of the view, which gives 2 in the reference load, now gives error 1449, the server's error for a definer that does not exist. I read the definer from ROUTINES rather than from VIEWS, since reading the metadata of a view with a missing definer may bring complications of its own.

The collation case needs care, because server versions differ. Many MariaDB versions reject utf8mb4_0900_ai_ci, while newer ones may accept the name and give the table a collation of their own choice. Expecting a failed load would tie the test to one version. What holds in both situations is that the table does not end up with utf8mb4_unicode_ci: the query finds either no table or another collation. So I check for that and ignore the load's status.

With the rename off, the body of refill still contains the old name in backticks and not the new one. The new name is the old one plus "_copy", so a plain substring check on the old name would also match the new one. Comparing the quoted name followed by a dot avoids that. Calling refill(1) must then give an error, because the old database exists only on the primary server. I check only that it is an error, since the exact message for a table in a missing database is not something this test should fix.

Repeated loads need an empty target each time. The same pair of DROP DATABASE and CREATE DATABASE statements already stands in both existing tests, and the new test would repeat it five more times. A fixture method, EmptyCopy, is the natural home for it. It uses IF EXISTS, so it also serves for the first load, when there is no copy yet. In the loader test the preceding comment about the grant surviving the drop stays true, because the method still drops and recreates the same name.

The full set of options is needed by the present test and by each new case, so it becomes a second fixture method, AllRewrites. Each case takes a copy and turns one thing off. A fifth switch added there later would then reach all these loads together. For the rename, clearing rename_from is enough, because the header says that a rename is in force only when both names are non-empty and different.

The GTID statement moves into a constant, kGtidPurged, for the same reason. Its two-line form matters: removing only the first line would leave a broken remainder at the top of the dump. That explanation belongs with the text, so it moves along. The present test still puts exactly the same characters in front of its dump.

The new test also has to guard against passing for the wrong reason. If the dump did not contain utf8mb4_0900_ai_ci after the replacement, the collation case would have nothing to show, so I assert its presence right after building the dump. The remaining assumption is that the harness root account on the second server holds all privileges, which the test environment's header states. Without them, loading the kept DEFINER clauses would be refused instead.

@@ -21,10 +21,18 @@
 namespace testenv = dbconn::testenv;
 using dbconn::QuoteName;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testtools::Lines;
 using testtools::RunTool;
 using testtools::Sql;
 using testtools::Value;
+
+// The GTID history at the top of a dump from a MySQL 8.0 server. The statement runs over two lines,
+// so dropping it has to go on to the line that ends in a semicolon; removing just the first would
+// leave a broken statement at the top of the dump.
+constexpr char kGtidPurged[] =
+    "SET @@GLOBAL.GTID_PURGED=/*!80000 '+'*/ '3e11fa47-71ca-11e1-9e33-c80aa9429562:1-5,\n"
+    "3e11fa47-71ca-11e1-9e33-c80aa9429563:1-9';\n";
 
 // Replaces every occurrence of from in s.
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -84,6 +92,22 @@
     // The database argument makes unqualified names land in db, while the reader supplies the
     // client's input. The result goes back unchecked because some callers expect the load to fail.
     return RunTool("mariadb", {"--defaults-extra-file=" + cnf->path, db}, cnf->env, reader.get());
+  }
+
+  // All four rewrites, with db_ renamed to copy_. A test that needs fewer turns some off.
+  PortableOpts AllRewrites() const {
+    PortableOpts o;
+    o.strip_definer = true;
+    o.convert_collations = true;
+    o.skip_gtid_purged = true;
+    o.rename_from = db_;
+    o.rename_to = copy_;
+    return o;
+  }
+
+  // Makes copy_ an empty database on the second server, whatever an earlier load left in it.
+  void EmptyCopy() {
+    Sql(second_, {"DROP DATABASE IF EXISTS " + QuoteName(copy_), "CREATE DATABASE " + QuoteName(copy_)});
   }
 
   store::Server primary_, second_;
@@ -127,30 +151,18 @@
   ASSERT_THAT(dump, HasSubstr("DEFINER=`" + ghost_ + "`@`%`"));
   // As if it came from a MySQL 8.0 server with its own GTID history.
   dump = ReplaceAll(dump, "utf8mb4_unicode_ci", "utf8mb4_0900_ai_ci");
-  // The statement runs over two lines, so dropping it has to go on to the line that ends in a
-  // semicolon; removing just the first would leave a broken statement at the top of the dump.
-  dump =
-      "SET @@GLOBAL.GTID_PURGED=/*!80000 '+'*/ '3e11fa47-71ca-11e1-9e33-c80aa9429562:1-5,\n"
-      "3e11fa47-71ca-11e1-9e33-c80aa9429563:1-9';\n" +
-      dump;
+  dump = kGtidPurged + dump;
 
   Sql(second_, {"CREATE DATABASE " + QuoteName(copy_)});
   // Unchanged, the dump does not load there.
   auto raw = Load(second_, copy_, dump, PortableOpts{});
-  // The client stops at its first error, so this shows that the dump needs rewriting, not which of
-  // the rewrites it needs.
+  // The client stops at its first error, which is the GTID statement at the top. What each of the
+  // rewrites prevents is checked in the next test.
   EXPECT_FALSE(raw.status.has_value());
-  // The failed load may have created some objects already, so the next one starts from an empty
-  // database.
-  Sql(second_, {"DROP DATABASE " + QuoteName(copy_), "CREATE DATABASE " + QuoteName(copy_)});
-
-  PortableOpts o;
-  o.strip_definer = true;
-  o.convert_collations = true;
-  o.skip_gtid_purged = true;
-  o.rename_from = db_;
-  o.rename_to = copy_;
-  auto r = Load(second_, copy_, dump, o);
+  EXPECT_THAT(raw.err, HasSubstr("Unknown system variable"));
+  EmptyCopy();
+
+  auto r = Load(second_, copy_, dump, AllRewrites());
   ASSERT_TRUE(r.status.has_value()) << r.err;
 
   const std::string c = QuoteName(copy_);
@@ -196,6 +208,89 @@
   EXPECT_EQ(Value(second_, "SELECT COUNT(*) FROM " + c + ".audit WHERE order_id = 9000"), "1");
 }
 
+// Loads one dump with all rewrites and then with one of them left out at a time, so that whatever
+// differs in the copy comes from the rewrite that is missing.
+TEST_F(PortableLoadTest, EachRewriteLeftOutShowsInTheCopy) {
+  const std::string d = QuoteName(db_);
+  const std::string c = QuoteName(copy_);
+  const std::string ghost = dbconn::QuoteString(ghost_) + "@'%'";
+  Sql(primary_,
+      {
+          "CREATE USER " + ghost,
+          "GRANT ALL ON " + d + ".* TO " + ghost,
+          "CREATE DATABASE " + d,
+          "CREATE TABLE " + d +
+              ".items (id INT PRIMARY KEY, qty INT) "
+              "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci",
+          "INSERT INTO " + d + ".items VALUES (1, 10), (2, 20), (3, 30)",
+          "CREATE DEFINER=" + ghost + " VIEW " + d + ".stock AS SELECT id, qty FROM " + d +
+              ".items WHERE qty > 10",
+          "CREATE DEFINER=" + ghost + " PROCEDURE " + d + ".refill(IN x INT) UPDATE " + d +
+              ".items SET qty = qty + 5 WHERE id = x",
+      });
+  const std::string dump =
+      kGtidPurged + ReplaceAll(Dump(primary_, db_), "utf8mb4_unicode_ci", "utf8mb4_0900_ai_ci");
+  // Without the name in the dump, leaving out its conversion would show nothing.
+  ASSERT_THAT(dump, HasSubstr("utf8mb4_0900_ai_ci"));
+
+  const std::string collation =
+      "SELECT TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND "
+      "TABLE_NAME = 'items'";
+  const std::string definer = "SELECT DEFINER FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?";
+  const std::string body =
+      "SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?";
+
+  // The load that the others are compared with.
+  EmptyCopy();
+  auto all = Load(second_, copy_, dump, AllRewrites());
+  ASSERT_TRUE(all.status.has_value()) << all.err;
+  EXPECT_EQ(Lines(second_, "SELECT id, qty FROM " + c + ".items ORDER BY id"),
+            Lines(primary_, "SELECT id, qty FROM " + d + ".items ORDER BY id"));
+  EXPECT_EQ(Value(second_, collation, {copy_}), "utf8mb4_unicode_ci");
+  EXPECT_EQ(Value(second_, definer, {copy_}), second_.username + "@%");
+  EXPECT_THAT(Value(second_, body, {copy_}), HasSubstr(c + "."));
+  EXPECT_EQ(Value(second_, "SELECT COUNT(*) FROM " + c + ".stock"), "2");
+
+  // The GTID statement is the first of the dump, so the client stops before it creates anything.
+  PortableOpts keep_gtid = AllRewrites();
+  keep_gtid.skip_gtid_purged = false;
+  EmptyCopy();
+  auto gtid = Load(second_, copy_, dump, keep_gtid);
+  EXPECT_FALSE(gtid.status.has_value());
+  EXPECT_THAT(gtid.err, HasSubstr("Unknown system variable"));
+  EXPECT_EQ(Value(second_, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?", {copy_}),
+            "0");
+
+  // Root may create objects for an account that does not exist, so the load itself succeeds. The
+  // view fails only when it is read: 1449 is the error for a missing definer.
+  PortableOpts keep_definer = AllRewrites();
+  keep_definer.strip_definer = false;
+  EmptyCopy();
+  auto owned = Load(second_, copy_, dump, keep_definer);
+  ASSERT_TRUE(owned.status.has_value()) << owned.err;
+  EXPECT_EQ(Value(second_, definer, {copy_}), ghost_ + "@%");
+  EXPECT_THAT(Value(second_, "SELECT COUNT(*) FROM " + c + ".stock"), HasSubstr("Error 1449"));
+
+  // A server that does not know the collation refuses the table, and one that knows it uses another
+  // than the mapped one. The outcome of the load is therefore left open.
+  PortableOpts keep_collation = AllRewrites();
+  keep_collation.convert_collations = false;
+  EmptyCopy();
+  (void)Load(second_, copy_, dump, keep_collation);
+  EXPECT_NE(Value(second_, collation, {copy_}), "utf8mb4_unicode_ci");
+
+  // The server does not look up the tables of a procedure when it is created, so the old name goes
+  // unnoticed until the call. The quotes and the dot tell db_ from copy_, which begins with it.
+  PortableOpts keep_name = AllRewrites();
+  keep_name.rename_from.clear();
+  EmptyCopy();
+  auto named = Load(second_, copy_, dump, keep_name);
+  const std::string kept = Value(second_, body, {copy_});
+  EXPECT_THAT(kept, HasSubstr(d + ".")) << named.err;
+  EXPECT_THAT(kept, Not(HasSubstr(c + ".")));
+  EXPECT_THAT(Value(second_, "CALL " + c + ".refill(1)"), HasSubstr("<error"));
+}
+
 // Creating an object for another account takes a privilege beyond the rights on the database, so a
 // plain loader can load the dump only once the clauses are gone.
 TEST_F(PortableLoadTest, StrippedDefinersLoadWithoutSuperPrivilege) {
@@ -233,7 +328,7 @@
 
   // Dropping the database does not revoke the loader's grant on it, so the grant also covers the
   // new one.
-  Sql(second_, {"DROP DATABASE " + QuoteName(copy_), "CREATE DATABASE " + QuoteName(copy_)});
+  EmptyCopy();
   PortableOpts o = rename;
   o.strip_definer = true;
   auto r = Load(as_loader, copy_, dump, o);
